When the general conversion and the rendered one disagree on a chunk, the chunk fuzzer prints everything both runs produced for every event and then aborts. Whoever looks at the crash has to find the one differing event, and the differing byte, in two long texts that are mostly identical. The failure report should name the first event that differs, say how many events each run delivered, and show just that event, with the position where its two forms diverge. If one run only delivers extra events at the end, show the first extra one. A disagreement must still abort.

Decode appends every event of the chunk to one std::string: its JSON form, then a line with the time, the event and record identifiers, and the channel. LLVMFuzzerTestOneInput compares the two strings and, when they are unequal, passes both in full to fprintf and aborts. As a yes-or-no check this is sound. As a report it is poor, because the boundaries between events are gone by the time the comparison happens, so the failure branch has nothing smaller to print than the whole of both runs.

The file's opening comment says that the two runs must agree on every event, so the event is the natural unit for the report. I make Decode return one record per event instead of a single string. Each record keeps the JSON text and the looked-up values as separate members. A rendered map gets its text and its known values by different routes in the library, so knowing which of the two is wrong already tells the reader where to start.

The alternative is to leave Decode alone and split the two strings at newlines when they differ. I reject that because the channel is written unescaped into the values line and comes from fuzzed data, so it can probably contain a newline itself. The split would then be wrong for exactly the kind of input a fuzzer finds. Another option is to print only the byte offset of the first difference in the joined strings, but this still leaves the reader counting events by hand.

The passing path stays a plain equality test, now on two vectors, and the search for the differing event only happens once that test has failed. Equal vectors imply equal joined strings, so no disagreement that is caught today slips through. The check is stricter only in the odd case where the same bytes would be divided differently between events, and that would be a real disagreement too. The cost is a few more small strings per chunk, which I accept.

Take a chunk with three events whose second one renders as {"a":"1"} in the general run and {"a":"2"} in the rendered run, with identical values. Today the output is "rendered events differ" followed by all three events twice. With the change it says that the runs differ at event 1, counting from 0, with 3 events in each. It then says that the text differs from byte 6 on and prints the two nine-byte forms. The values are equal, so they are left out.

The other shape of failure is a run that stops early. If the general run delivers three events and the rendered run delivers only the first two, the common part is equal and there is no counterpart to compare with. The report then gives event 2, the counts 3 and 2, and the extra event under "only general". If an event is missing from the middle instead, the first mismatch is at its position and compares it with its successor. That could mislead on its own, which is why both counts stand in the first line.

The present fprintf uses %s with c_str(), so a zero byte in a text, should a channel hold one, cuts the output short there. A report that quotes a byte offset should show the bytes up to and past it. I therefore build the report as a std::string and write it with fwrite using its real size. It still goes to stderr, it still begins with "rendered events differ", and abort still follows it.

Several things stay as they are. The general run still comes before the rendered one, which matters because Decode sets the global RenderInWorkers, so I keep two separate statements rather than two calls inside one argument list, whose order is unspecified. The XML run ignores what Decode returns, so the new return type does not affect it. The early return of {} for a chunk whose tables do not parse now yields an empty vector, and two empty vectors are equal. The defaulted equality operator needs C++20, which the library's headers already require through std::endian. Decode already uses std::min, so including algorithm for std::mismatch also covers that call directly.

There is no separate test for a fuzz target, so the existing corpus should simply keep passing. To check the report itself, I would temporarily alter one event's text in the rendered vector, then one event's values, and then drop the last event. Each case should name the right index and counts, and the first two should show only the part that was altered.

@@ -2,7 +2,8 @@
 // template tables, record offsets), then every event converted to its event
 // map and rendered as JSON, as the dump tool prints it: once through the
 // general conversion and once rendered in the worker through the template's
-// render plan, which must agree on every event (else the run aborts).
+// render plan, which must agree on every event (else the run shows the first
+// event that differs and aborts).
 //
 // Inputs shorter than a chunk are zero-padded, longer ones cut. Bit 0 of the
 // header checksum's first byte (offset 124, never checked by the library)
@@ -11,6 +12,7 @@
 // for the sanitizers: its text has no other form to agree with.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "evtx/core/settings.h"
 #include "evtx/format/chunk.h"
@@ -31,8 +34,46 @@
 
 namespace {
 
-// What the programs read of every event of the chunk.
-std::string Decode(const uint8_t* data, size_t size, bool rendered) {
+// What the programs read of one event: its text, and the values they look up
+// besides it (time, identifiers, channel).
+struct SeenEvent {
+  std::string text;
+  std::string values;
+
+  bool operator==(const SeenEvent&) const = default;
+};
+
+// Adds both forms of one part of an event and where they diverge, if they do.
+void AppendDifference(std::string& report, const char* part, const std::string& general, const std::string& rendered) {
+  if (general == rendered) return;
+  const auto ends = std::mismatch(general.begin(), general.end(), rendered.begin(), rendered.end());
+  report += fmt::format("{} differs from byte {} on\ngeneral:\n{}\nrendered:\n{}\n", part,
+                        ends.first - general.begin(), general, rendered);
+}
+
+// Aborts unless both runs saw the same events, after showing the first one
+// (counted from 0) that differs or that only one run delivered.
+void RequireSameEvents(const std::vector<SeenEvent>& general, const std::vector<SeenEvent>& rendered) {
+  if (general == rendered) return;
+  const size_t common = std::min(general.size(), rendered.size());
+  size_t i = 0;
+  while (i < common && general[i] == rendered[i]) ++i;
+  std::string report = fmt::format("rendered events differ at event {} (general {} events, rendered {})\n", i,
+                                   general.size(), rendered.size());
+  if (i < common) {
+    AppendDifference(report, "text", general[i].text, rendered[i].text);
+    AppendDifference(report, "values", general[i].values, rendered[i].values);
+  } else {
+    const bool inGeneral = general.size() > common;
+    const SeenEvent& extra = inGeneral ? general[i] : rendered[i];
+    report += fmt::format("only {}:\n{}\n{}\n", inGeneral ? "general" : "rendered", extra.text, extra.values);
+  }
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
+// What the programs read of every event of the chunk, in order.
+std::vector<SeenEvent> Decode(const uint8_t* data, size_t size, bool rendered) {
   auto chunk = std::make_shared<evtx::Chunk>();
   chunk->Offset = 4096;
   chunk->Data.assign(evtx::ChunkSize, 0);
@@ -43,14 +84,15 @@
   if (evtx::ParseChunkTables(*chunk, false)) return {};  // such a chunk is skipped
 
   evtx::RenderInWorkers = rendered;
-  std::string seen;
+  std::vector<SeenEvent> seen;
   auto events = evtx::Chunk::Events(std::move(chunk));
   while (auto map = events->Recv()) {
     const evtx::SableMap& m = **map;
-    evtx::AppendJSON(seen, m);
+    SeenEvent& event = seen.emplace_back();
+    evtx::AppendJSON(event.text, m);
     evtx::UTCTime t;
     const bool timed = !m.GetTime(evtx::SystemTimePath(), &t);
-    seen += fmt::format("\n{} {} {} {} {} {}\n", timed, t.sec, t.nsec, m.EventID(), m.EventRecordID(), m.Channel());
+    event.values = fmt::format("{} {} {} {} {} {}", timed, t.sec, t.nsec, m.EventID(), m.EventRecordID(), m.Channel());
   }
   return seen;
 }
@@ -59,12 +101,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::AwaitLibraryThreads await;
-  const std::string general = Decode(data, size, false);
-  const std::string rendered = Decode(data, size, true);
-  if (general != rendered) {
-    std::fprintf(stderr, "rendered events differ\ngeneral:\n%s\nrendered:\n%s\n", general.c_str(), rendered.c_str());
-    std::abort();
-  }
+  const std::vector<SeenEvent> general = Decode(data, size, false);
+  const std::vector<SeenEvent> rendered = Decode(data, size, true);
+  RequireSameEvents(general, rendered);
   const uint8_t flags = size > 124 ? data[124] : 0;
   if ((flags & 2) != 0) {
     evtx::WorkerForm = (flags & 4) != 0 ? evtx::EventForm::XMLLine : evtx::EventForm::XML;
